The check that an install lays out the expected files and nothing more does not notice symbolic links to folders. A stray link of that kind anywhere under the prefix passes silently, and even the intended brindel and suoni links beside the executable are neither expected nor reported. The check should account for links to folders, so that an unexpected one fails and the intended ones are required.

nienteAltro compares two sets: attesi, built from vociAttese() and Lanciatore, and trovati, filled by a QDirIterator over m_prefisso. The iterator's filter is QDir::Files | QDir::System | QDir::Hidden. Qt decides whether an entry is a folder by following links, so a symbolic link whose target is a folder counts as a folder and QDir::Files leaves it out. The launcher is a link too, but its target is a file, so it is listed. The comment promises "nothing more", yet one whole class of entries never reaches the comparison.

The present expectations show the gap. collegamenti_data expects CartellaProgramma to hold the links brindel and suoni, but attesi does not mention them, and the test can only pass because trovati does not contain them either. Suppose an install rule wrongly left share/doc/esempio as a link to a folder. Today trovati lacks that path, inPiu is empty and the test passes. With every entry requested and only real folders skipped, trovati contains share/doc/esempio, inPiu is not empty, and the failure message names it. For the intended brindel link, the path under CartellaProgramma is now in both sets and cancels out. If the link were missing, it would appear in mancanti.

Adding QDir::Dirs to the filter is not enough by itself, because real folders such as share would then appear as unexpected entries. I therefore ask for QDir::AllEntries with System, Hidden and NoDotAndDotDot, and keep an entry when it is a symbolic link or is not a folder. isSymLink() has to be tested alongside isDir(), since isDir() is true for a link to a folder. Regular files pass the second half of the condition, and dangling links pass the first. The iterator has Subdirectories but not FollowSymlinks, so it reports a link without descending into it, and the drawings and sounds are not counted a second time through the links. Listing the folders in attesi would also work, but it would add a long list that the file paths already imply.

The two link names are now needed by both nienteAltro and collegamenti_data. I put them in one array, CartelleCollegate, so that the exact listing and the test of where the links lead cannot drift apart. The array holds plain const char pointers because QTest::addRow formats the name with %s, so the loop in collegamenti_data keeps its body, and its row names and values stay as they are.

I keep the comparison on m_prefisso, where the expected paths use CartellaDati. The install with prefix /usr puts its data under CartellaDatiDebian and may probably carry files of its own, so an exact listing of it would need separate expectations. A real folder with nothing in it is still skipped, because the comparison concerns files and links. The new expectation assumes that brindel and suoni are the only links to folders in the tree, which is what collegamenti_data describes.

@@ -34,6 +34,8 @@
 // Where the drawings and sounds lie: under /usr with Debian's games' data, elsewhere in share/.
 const QString CartellaDati = QStringLiteral("share/tintar-i-brindel");
 const QString CartellaDatiDebian = QStringLiteral("share/games/tintar-i-brindel");
+// The data folders the program looks for beside its executable: there, each is a link to where the data lies.
+constexpr const char *CartelleCollegate[] = {"brindel", "suoni"};
 
 struct Voce
 {
@@ -195,14 +197,23 @@
 
 void TstInstallazione::nienteAltro()
 {
-    // The install lays out the expected files and the launcher, and nothing more.
+    // The install lays out the expected files, the launcher and the links to the data folders, and no other file or link.
     QSet<QString> attesi{Lanciatore};
     for (const Voce &v : vociAttese())
         attesi.insert(v.percorso);
+    for (const char *nome : CartelleCollegate)
+        attesi.insert(CartellaProgramma + u'/' + QLatin1String(nome));
     QSet<QString> trovati;
-    QDirIterator it(m_prefisso, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        trovati.insert(QDir(m_prefisso).relativeFilePath(it.next()));
+    // To QDir's filters a link to a folder is a folder, which QDir::Files alone would leave out: every entry is
+    // asked for, and only the real folders are passed over. Links are listed, never followed.
+    QDirIterator it(m_prefisso, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isSymLink() || !info.isDir())
+            trovati.insert(QDir(m_prefisso).relativeFilePath(it.filePath()));
+    }
     const QSet<QString> inPiu = trovati - attesi;
     const QSet<QString> mancanti = attesi - trovati;
     QVERIFY2(inPiu.isEmpty(), qPrintable(QStringList(inPiu.begin(), inPiu.end()).join(u' ')));
@@ -219,7 +230,7 @@
     const QString eseguibile = CartellaProgramma + QStringLiteral("/tintar-i-brindel");
     QTest::newRow("lanciatore, prefisso con spazio e accento") << m_prefisso << Lanciatore << eseguibile << LanciatoreDebian;
     QTest::newRow("lanciatore, DESTDIR con prefisso /usr: games/, come in Debian") << usr << LanciatoreDebian << eseguibile << Lanciatore;
-    for (const char *nome : {"brindel", "suoni"}) {
+    for (const char *nome : CartelleCollegate) {
         const QString cartella = u'/' + QLatin1String(nome);
         QTest::addRow("%s/, prefisso con spazio e accento: share/", nome)
             << m_prefisso << CartellaProgramma + cartella << CartellaDati + cartella << CartellaDatiDebian;
